The drive services go wrong when the program runs in a directory that Windows does not spell as a plain `C:\WORK`. In a network directory such as `\\HOST\SHARE\WORK`, or in one spelled `\\?\D:\WORK`, a request about the current drive is answered with the directory and free space of drive C. The program can then trust room that is not there.

Requests about the current drive should describe the place where the program really is. `\\?\D:\WORK` should count as drive D. A place without a drive letter should still be reported as drive C. Answers for plain paths stay as they are.

The fault starts in `CurrentLetter`. It takes the path from `CurrentDirectoryW` and looks for a colon at index 1. When there is none, it returns `'C'`. That is right for `C:\WORK`, but Windows also lets a process run in a network directory, or in a directory spelled with the extended prefix `\\?\`. In both cases the character at index 1 is a backslash, so the function answers `'C'` whatever the path says.

`LetterOf` passes that letter on for `kDefaultDrive`, and two answers are built on it. `FindDriveRoom` makes the root `C:\` from it and asks for the room there. `CurrentDirectoryText` hands it to `DriveDirectory` and reports the directory of C. Neither can notice the mistake, because C usually exists and the host answers without an error.

Take `\\HOST\SHARE\WORK` as the current directory, with a request for drive 0 and no named place. Under the present lines the room is that of `C:\`, and the directory text is whatever C's own current directory is, probably the empty text of its root. With the new code the root is `\\HOST\SHARE\`, so the room is the share's, and the text is `WORK`.

Now take `\\?\D:\WORK`. At present `CurrentDriveIndex` returns 2, which means C, although the path names D. Afterwards it returns 3, the text for drive 0 is `WORK`, and the room is counted at `D:\`. Here the letter was in the path all along, only four characters further on than the code looks.

The callers matter here. The handler for free space passes the low byte of `dx` straight to `FindDriveRoom`, so a program that leaves `dl` at 0 runs into this. The handler for the current drive puts `CurrentDriveIndex` into the low byte of `ax`, so that function must always give a drive number, even for a place that has none.

The smallest repair would be to teach `CurrentLetter` to skip the `\\?\` prefix. That mends the second example but not the first, because a share has no letter to find. A letter alone cannot carry the answer, so I need a value that holds the root and the way below it as well. `HostPlace` has these three parts, and `PlaceOf` fills them from a whole path.

Another way would be to look for a drive letter that is mapped to the share and answer with that. It needs a further Windows library, and it still fails when no letter is mapped. Refusing the request with an error is simple too, but it makes the program useless in a directory where the host can answer perfectly well. The free space call accepts the root of a share as long as it ends in a backslash, so `PlaceOf` always adds one.

`PlaceOf` first sets the extended prefix aside and checks for a letter, a colon and a backslash. If they are there, the place is on a drive and its root is the plain form, such as `D:\`. Otherwise a path that begins with two backslashes gets a root made of its first two parts. For the `\\?\UNC\` form the counting starts after that prefix, so the host and share names are the two parts there as well. A volume without a letter, `\\?\Volume{...}\WORK`, comes out right by the same rule, since `?` and the volume name are its two parts.

The bounds need some care. The current directory may be the top of a share, with or without a final backslash. When the search for the second separator finds nothing, the root ends at the end of the path, and `WayFrom` then receives an index equal to the size, which `substr` allows and answers with an empty view. A path with no separator after the host name gives an empty `root`, and so does an empty path. `AsksLetterless` treats an empty root as no place at all, so these cases fall back to drive C, as they do today.

I keep `'C'` as the letter that a program is told when there is none, now under the name `kLetterForNone`. This leaves one ambiguity. A program in a share that asks for the current drive gets 2, and if it then asks about drive 3 by number, it gets the real drive C. I think that is correct, because C is a drive of its own that the program may want to know about. Only drive 0 means the current place, and `AsksLetterless` checks for exactly that.

In `CurrentDirectoryText` the order of the errors has to survive. A drive that does not exist still gives `kDosInvalidDrive`, and a directory that cannot be taken apart gives `kDosPathNotFound`. For a place without a letter the drive check is skipped, since whether C exists says nothing about a share. When the drive asked for is the one the program is on, I use the current place itself instead of `DriveDirectory`. `GetFullPathNameW` probably does not connect `D:` with a current directory spelled `\\?\D:\WORK`, so a request for D by number gains the right text too.

For plain paths the results should not move. `C:\WORK` gives the letter C, the root `C:\` and the text `WORK`, just as the `substr(3)` does now, and `C:\` gives an empty text. I hand only a non-empty way to `Narrow`, so the root of a drive does not depend on how that function treats an empty string. A lower-case drive letter is still raised to upper case.

In `FindDriveRoom` only the starting path changes. A named place is still resolved and replaces it, and a refusal of the host still goes through `IsDeviceFailure`. Whether an unreachable share counts as a device failure depends on the table behind that function, which still has to be checked. If it does not count as one, the function returns false, which is already its answer when the host does not say the room.

A test should pin the extended form first, because it needs no network: make `\\?\` plus a temporary directory current, then expect that directory's own letter in `CurrentDriveIndex` and its path below the root in `CurrentDirectoryText` for drive 0. The same two checks with the plain spelling guard today's answers. The share case can run against a local share where the test machine has one, comparing the text with the path below the share and the room with what Windows says for the share's root. A last check should ask for drive 3 from within the share and expect the directory of C.

@@ -1,6 +1,8 @@
 // Drives and directories on Windows: the drives are the host's own, each
-// with its own current directory, free space and readiness.
+// with its own current directory, free space and readiness. The current
+// directory may also lie on a network share, which has no drive letter.
 #include <string>
+#include <string_view>
 
 #include "platform/current_directory.h"
 #include "platform/dos_name.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kDefaultDrive = 0;  // dl 0 in the drive requests
+// The drive a program is told when its current directory has no letter.
+constexpr char kLetterForNone = 'C';
+
+// How the host begins a path on a share, a path in its extended form, and a
+// path on a share in that form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A host directory taken apart at its root.
+struct HostPlace {
+  char letter = 0;     // the upper-case drive letter, or 0 for none
+  std::wstring root;   // with its final backslash, or "" for no whole path
+  std::wstring below;  // the way down from root, no backslash at either end
+};
 
 std::wstring CurrentDirectoryW() {
   std::wstring path(MAX_PATH, L'\0');
@@ -29,19 +46,54 @@
   }
 }
 
-// The letter of the current drive.
-char CurrentLetter() {
-  const std::wstring path = CurrentDirectoryW();
-  if (path.size() >= 2 && path[1] == L':') {
-    const wchar_t c = path[0];
-    return static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
-  }
-  return 'C';
-}
-
-// The letter of a drive number (0: the current drive, 1: A).
-char LetterOf(uint8_t drive) {
-  return drive == kDefaultDrive ? CurrentLetter() : DriveLetter(drive);
+// The root directory of a drive ("C:\").
+std::wstring RootOf(char letter) {
+  return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The way in path from index on, without a backslash at either end.
+std::wstring WayFrom(std::wstring_view path, size_t index) {
+  std::wstring_view way = path.substr(index);
+  if (way.starts_with(L'\\')) way.remove_prefix(1);
+  if (way.ends_with(L'\\')) way.remove_suffix(1);
+  return std::wstring(way);
+}
+
+// Takes a whole host path apart. "C:\WORK" and "\\?\C:\WORK" lie on drive C;
+// "\\HOST\SHARE\WORK", its form "\\?\UNC\HOST\SHARE\WORK" and a path on a
+// volume without a letter have the root that their first two parts make.
+HostPlace PlaceOf(std::wstring_view path) {
+  const std::wstring_view plain =
+      path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+  if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') {
+    const wchar_t c = plain[0];
+    const char letter = static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+    return {letter, RootOf(letter), WayFrom(plain, 2)};
+  }
+  if (!path.starts_with(kSharePrefix)) return {};
+  const size_t host = path.starts_with(kExtendedSharePrefix) ? kExtendedSharePrefix.size()
+                                                             : kSharePrefix.size();
+  const size_t host_end = path.find(L'\\', host);
+  if (host_end == std::wstring_view::npos) return {};
+  size_t root_end = path.find(L'\\', host_end + 1);
+  if (root_end == std::wstring_view::npos) root_end = path.size();
+  return {0, std::wstring(path.substr(0, root_end)) + L'\\', WayFrom(path, root_end)};
+}
+
+// The place of the current directory.
+HostPlace CurrentPlace() {
+  return PlaceOf(CurrentDirectoryW());
+}
+
+// Whether a drive number asks for the current place and that has no letter.
+bool AsksLetterless(uint8_t drive, const HostPlace& current) {
+  return drive == kDefaultDrive && current.letter == 0 && !current.root.empty();
+}
+
+// The letter of a drive number (0: the drive of the current place, 1: A).
+char LetterOf(uint8_t drive, const HostPlace& current) {
+  if (drive != kDefaultDrive) return DriveLetter(drive);
+  return current.letter != 0 ? current.letter : kLetterForNone;
 }
 
 bool DriveExists(char letter) {
@@ -77,16 +129,21 @@
 }  // namespace
 
 uint8_t CurrentDriveIndex() {
-  return static_cast<uint8_t>(DriveNumber(CurrentLetter()) - 1);
+  return static_cast<uint8_t>(DriveNumber(LetterOf(kDefaultDrive, CurrentPlace())) - 1);
 }
 
 // The free space of the drive; a named place picks the place on it whose
 // room is counted, as a drive may hold mounted volumes. A device that fails
-// on the way is DOS's critical error.
+// on the way is DOS's critical error. The current drive's room is the
+// share's where the current directory lies on one.
 bool FindDriveRoom(DosNames& names, uint8_t drive, const std::string& place, DriveRoom& room) {
-  const char letter = LetterOf(drive);
-  if (!DriveExists(letter)) return false;
-  std::wstring path = {static_cast<wchar_t>(letter), L':', L'\\'};
+  const HostPlace current = CurrentPlace();
+  std::wstring path = current.root;
+  if (!AsksLetterless(drive, current)) {
+    const char letter = LetterOf(drive, current);
+    if (!DriveExists(letter)) return false;
+    path = RootOf(letter);
+  }
   if (!place.empty()) {
     const HostName host = names.Resolve(place);
     if (host.error == 0 && host.exists) path = Wide(DirectoryOf(host.path));
@@ -113,16 +170,21 @@
 
 // The DOS text of a drive's current directory, without the drive and its
 // backslash; false, with the DOS error that answers instead, where the
-// drive does not exist or the host does not say it.
+// drive does not exist or the host does not say it. On a share the text is
+// the way below the share.
 bool CurrentDirectoryText(uint8_t drive, std::string& text, uint16_t& error) {
-  const char letter = LetterOf(drive);
-  error = kDosInvalidDrive;
-  if (!DriveExists(letter)) return false;
+  const HostPlace current = CurrentPlace();
+  HostPlace place = current;
+  if (!AsksLetterless(drive, current)) {
+    const char letter = LetterOf(drive, current);
+    error = kDosInvalidDrive;
+    if (!DriveExists(letter)) return false;
+    if (letter != current.letter) place = PlaceOf(DriveDirectory(letter));
+  }
   error = kDosPathNotFound;
-  const std::string whole = Narrow(DriveDirectory(letter));
-  if (whole.size() < 3 || whole[1] != ':' || whole[2] != '\\') return false;
-  text = whole.substr(3);
-  if (!text.empty() && text.back() == '\\') text.pop_back();
+  if (place.root.empty()) return false;
+  text.clear();
+  if (!place.below.empty()) text = Narrow(place.below);
   return true;
 }
 
